The geometry tests run the shape table only through `Overlaps`. `OverlapsFast` answers sphere pairs with its own inline comparisons, and neither it nor `SphereOverlaps` is checked, so either could drift from the agreed answers unnoticed.

Please hold both to the same table, the sphere query wherever a sphere takes part. A test function that never sets `decided` should fail reliably. The table also needs exact-touch, plane and `kOther` pairs that it lacks today. The distance checks should cover `PointSegmentDistanceSq`, more segment arrangements, and points off a box corner or near a turned box.

The table loop asks `Overlaps` about each pair in both orders and compares `decided` and the returned value with the expected ones. That is a sound check of one function, but the geometry header offers two more ways to ask the same question. `OverlapsFast` handles a sphere against a sphere, a capsule or a plane inline and passes other pairs on to `Overlaps`. `SphereOverlaps` takes a centre and a radius instead of a shape, and is documented as following the same conventions.

The fast path matters most, because it repeats formulas instead of sharing them. If someone changes a strict comparison in one function and not in the other, the physics would treat the same pair differently depending on which function it went through. The present loop would still pass, since it never calls the inline version.

The natural place for the new checks is the existing loop, not a second table. The expected answers are the same for all three functions, so a separate list for the fast path would only be another thing to keep in step. I bind `a` and `b` to the two shapes according to `order`, and then put the same questions to `Overlaps` and `OverlapsFast`. When `a` is a sphere, `SphereOverlaps` is asked as well, using `a.p0` and `a.radius`. Because both orders are visited, a sphere on either side of a table entry is picked up, and a pair of spheres is queried from each side.

I prefer comparing with the table's expected values over comparing the functions with each other. A comparison between functions would pass if they were all wrong in the same way, and its failure would not say which one is at fault. With a prefix such as "fast path: " before the case name, a failing check identifies both the function and the pair.

The loop has a second weakness. It declares `bool decided;` without a value and then reads it after the call. If a branch forgot to assign it, the read would be of an indeterminate value, and the check could pass by luck. Starting `decided` at `!c.decided` before each call removes the luck: for a pair that should be decided it starts false, so a function that leaves it alone fails the comparison. The reset has to come before every call, because otherwise a correct answer from the previous function would hide the omission in the next one.

The contract also says that touching does not count as overlap, yet the entries around the capsule, box and plane cases all have some margin. I add exact-touch pairs for a sphere against each of those shapes, and for a box on a plane. Take the sphere at {1.5, 1, 0} with radius 1 beside a capsule of radius 0.5 running from {0, 0, 0} to {0, 2, 0}. The squared distance is 2.25 and so is the squared sum of the radii, so the strict comparison in `OverlapsFast` gives false. If it became `<=`, the result would be true, and the new entry would catch it. By contrast, the neighbouring entry with the sphere centre at y = 3.6 has a distance of 1.6 against 1.5, which gives false under either comparison.

Exact comparisons in floating point need care, so the touching cases use only coordinates and radii that are exact in binary, such as 1, 1.5 and 0.5. Their squares and sums are exact too, and rounding cannot push them to one side. The remaining new overlap cases keep a visible margin instead. The turned box at height 1.5 reaches down by about 1.41 and so clears the plane by roughly 0.09, while the crossed capsules stay 0.7 apart with radii that add up to 0.6.

The plane entries have two other blind spots. The nearby ones put the plane through the origin, so a formula that ignored the plane's point would still satisfy them. A unit sphere at the origin and a plane through {2, 0, 0} facing back along x are 2 apart, which is clear of the radius, whereas a formula without the plane's point would see a distance of 0 and report a hit. The other case is a capsule whose second end is the low one. With the ends at y = 2 and y = 0.49 and a radius of 0.5, it reaches just under the plane, and only a test that considers `p1` finds that.

The header names `kOther` as a kind that has no closed form, but the table has no such pair. A small `Other` helper in the style of the existing ones makes the shape, and I pair it with a sphere and with a box. The sphere pair is the more interesting one, since it passes through the sphere branch of `OverlapsFast`, matches none of the inline kinds and must still come out undecided.

On the distance side, the segment checks gain parallel segments lying side by side, segments that cross two units apart, and a single point against a real segment from either side. These are the arrangements where a solver for two closest points usually takes different branches. The box checks move to a test of their own, with both existing expectations kept. A corner point gives 1 + 1 + 1 = 3. A quarter turn lays the half size of 3 along x, so the point at x = 5 has squared distance 4, whereas ignoring the turn would give 16. That last check allows a small tolerance, as the turned axes are rounded.

`PointSegmentDistanceSq` has two forms, one taking the end point and one taking the precomputed difference and its squared length. Both are run over the same four cases: beside the middle, before the start, past the end, and a segment of zero length. For the point {0, 5, 0} and the segment from {0, 0, 0} to {0, 2, 0}, the parameter is 2.5 before clamping and 1 after it, which gives 9. Without the clamp the result would be 0. The zero-length case gives 25 and confirms that nothing is divided by zero.

The opening comment describes a table feeding one overlap test, which stops being accurate, so it has to mention all three functions. The production code needs no change, because these expectations follow from the inline formulas and the documented contract. I rely on `Overlaps` and `SphereOverlaps` honouring that contract at exact touch and for `kOther`, which their strict wording makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap and distance formulas on shapes built by hand, with no physics world
  * involved. Small helpers fill a world-space shape for each kind, and a table feeds pairs of them
- * to the overlap test. That test gives two answers: whether it could decide the pair by formula,
- * and whether the shapes overlap. The distances are checked separately, as squares.
+ * to the overlap test, to its inline fast path and, where a sphere takes part, to the sphere query.
+ * Each gives two answers, which must agree: whether it could decide the pair by formula, and
+ * whether the shapes overlap. The distances are checked separately, as squares.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return s;
 }
 
+// A kind that no formula covers, placed like the others.
+WorldShape Other(Vector3 c) {
+  WorldShape s;
+  s.kind = WorldShape::kOther;
+  s.p0 = s.p1 = c;
+  return s;
+}
+
 struct Case {
   const char* name;
   WorldShape a, b;
@@ -67,30 +76,53 @@
       {"spheres overlapping", Sphere({0, 0, 0}, 1), Sphere({1.9f, 0, 0}, 1), true, true},
       {"sphere beside capsule middle", Sphere({1.4f, 1, 0}, 1), Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), true, true},
       {"sphere above capsule cap", Sphere({0, 3.6f, 0}, 1), Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), false, true},
+      // The touching cases use values that are exact in binary, so rounding cannot tip them over.
+      {"sphere touching capsule", Sphere({1.5f, 1, 0}, 1), Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), false, true},
+      {"crossed capsules apart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f), Capsule({0, -1, 0.7f}, {0, 1, 0.7f}, 0.3f),
+       false, true},
       {"crossed capsules", Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f), Capsule({0, -1, 0.5f}, {0, 1, 0.5f}, 0.3f), true,
        true},
       {"parallel capsules apart", Capsule({0, 0, 0}, {0, 2, 0}, 0.3f), Capsule({0.7f, 0, 0}, {0.7f, 2, 0}, 0.3f),
        false, true},
       {"sphere at box face", Sphere({1.4f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, true},
       {"sphere off box corner", Sphere({1.4f, 1.4f, 1.4f}, 0.6f), Box({0, 0, 0}, {1, 1, 1}), false, true},
+      {"sphere touching box face", Sphere({1.5f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false, true},
+      {"sphere centred inside box", Sphere({0.5f, 0, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}), true, true},
       {"sphere near turned box", Sphere({1.5f, 0, 0}, 0.2f), Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)),
        true, true},
       {"capsule resting on plane", Capsule({0, 0.49f, 0}, {0, 2, 0}, 0.5f), Plane({0, 0, 0}, {0, 1, 0}), true, true},
       {"capsule above plane", Capsule({0, 0.51f, 0}, {0, 2, 0}, 0.5f), Plane({0, 0, 0}, {0, 1, 0}), false, true},
       {"sphere below plane is inside", Sphere({0, -5, 0}, 0.1f), Plane({0, 0, 0}, {0, 1, 0}), true, true},
+      {"capsule far end in plane", Capsule({0, 2, 0}, {0, 0.49f, 0}, 0.5f), Plane({0, 0, 0}, {0, 1, 0}), true, true},
+      {"sphere touching plane", Sphere({0, 1, 0}, 1), Plane({0, 0, 0}, {0, 1, 0}), false, true},
+      {"sphere clear of plane off the origin", Sphere({0, 0, 0}, 1), Plane({2, 0, 0}, {-1, 0, 0}), false, true},
+      {"box touching plane", Box({0, 1, 0}, {1, 1, 1}), Plane({0, 0, 0}, {0, 1, 0}), false, true},
+      {"turned box above plane", Box({0, 1.5f, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0)),
+       Plane({0, 0, 0}, {0, 1, 0}), false, true},
       {"box corner through tilted plane", Box({0, 1.2f, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0)),
        Plane({0, 0, 0}, {0, 1, 0}), true, true},
       {"capsule against box needs the convex test", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}),
        false, false},
       {"boxes need the convex test", Box({0, 0, 0}, {1, 1, 1}), Box({1, 0, 0}, {1, 1, 1}), false, false},
+      {"sphere against another kind needs the convex test", Sphere({0, 0, 0}, 1), Other({0, 0, 0}), false, false},
+      {"box against another kind needs the convex test", Box({0, 0, 0}, {1, 1, 1}), Other({0, 0, 0}), false, false},
   };
   for (const Case& c : cases) {
     // Each pair is asked both ways round, as the answer must not depend on argument order.
     for (int order = 0; order < 2; ++order) {
-      bool decided;
-      bool hit = order == 0 ? Overlaps(c.a, c.b, decided) : Overlaps(c.b, c.a, decided);
+      const WorldShape& a = order == 0 ? c.a : c.b;
+      const WorldShape& b = order == 0 ? c.b : c.a;
+      // Starts at the wrong answer before each call, so a function that leaves it unset fails.
+      bool decided = !c.decided;
+      EXPECT_EQ(Overlaps(a, b, decided), c.overlaps) << c.name;
       EXPECT_EQ(decided, c.decided) << c.name;
-      EXPECT_EQ(hit, c.overlaps) << c.name;
+      decided = !c.decided;
+      EXPECT_EQ(OverlapsFast(a, b, decided), c.overlaps) << "fast path: " << c.name;
+      EXPECT_EQ(decided, c.decided) << "fast path: " << c.name;
+      if (a.kind != WorldShape::kSphere) continue;
+      decided = !c.decided;
+      EXPECT_EQ(SphereOverlaps(a.p0, a.radius, b, decided), c.overlaps) << "sphere query: " << c.name;
+      EXPECT_EQ(decided, c.decided) << "sphere query: " << c.name;
     }
   }
 }
@@ -101,9 +133,43 @@
   EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq({0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}), 25.0f);
   // On one line but apart, the nearest points are the ends at 2 and 4, giving 2 * 2 = 4.
   EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq({0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}), 4.0f);
+  // Parallel and side by side, so many pairs of points are equally near.
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}), 1.0f);
+  // Crossing two units apart, nearest at the middle of both.
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq({-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}), 4.0f);
+  // Just one of the two is a single point, first or second.
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq({0.5f, 3, 0}, {0.5f, 3, 0}, {0, 0, 0}, {1, 0, 0}), 9.0f);
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq({0, 0, 0}, {1, 0, 0}, {0.5f, 3, 0}, {0.5f, 3, 0}), 9.0f);
+}
+
+TEST(GeometryTest, PointBoxDistances) {
   EXPECT_FLOAT_EQ(PointBoxDistanceSq({3, 0, 0}, Box({0, 0, 0}, {1, 1, 1})), 4.0f);
   // A point inside the box has distance zero, not a negative depth.
   EXPECT_FLOAT_EQ(PointBoxDistanceSq({0.5f, 0, 0}, Box({0, 0, 0}, {1, 1, 1})), 0.0f);
+  // Off a corner each axis adds its share: 1 + 1 + 1.
+  EXPECT_FLOAT_EQ(PointBoxDistanceSq({2, 2, 2}, Box({0, 0, 0}, {1, 1, 1})), 3.0f);
+  // The quarter turn lays the half size of 3 along x, so the point is 5 - 3 = 2 away.
+  EXPECT_NEAR(PointBoxDistanceSq({5, 0, 0}, Box({0, 0, 0}, {1, 2, 3}, Quaternion::Euler(0, 90, 0))), 4.0f, 1e-3f);
+}
+
+TEST(GeometryTest, PointSegmentDistances) {
+  struct SegmentCase {
+    const char* name;
+    Vector3 p, a, b;
+    float expected;
+  };
+  const SegmentCase cases[] = {
+      {"beside the middle", {3, 1, 0}, {0, 0, 0}, {0, 2, 0}, 9.0f},
+      {"before the start", {0, -2, 0}, {0, 0, 0}, {0, 2, 0}, 4.0f},
+      {"past the end", {0, 5, 0}, {0, 0, 0}, {0, 2, 0}, 9.0f},
+      {"segment of zero length", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 25.0f},
+  };
+  for (const SegmentCase& c : cases) {
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSq(c.p, c.a, c.b), c.expected) << c.name;
+    // The form for callers that keep the difference and its squared length must agree.
+    const Vector3 ab = c.b - c.a;
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSq(c.p, c.a, ab, Vector3::Dot(ab, ab)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
